The checks on the shipped systemd unit are weaker than they look. The command, restart policy and install target each count as present if the line occurs anywhere in the file, so a setting in the wrong section, or one that a later assignment overrides, still passes. The tests should require each of these three settings to be given once, with the expected value, in the section where systemd reads it. Nothing shows either that the clean systemd-analyze result means the program was looked for. We want a case where a unit naming a missing program draws a complaint about that program.

The first unit test reads the unit's text and asks HasLine for three exact lines: the ExecStart line, Restart=on-failure and WantedBy=multi-user.target. HasLine walks over Lines(text) and returns true at the first equal line. It knows nothing of sections and stops looking once it has a match. A unit file is not a bag of lines, though: a key only means something under its section header, and a second assignment of the same key changes what the first one achieves.

Two inputs show the gap. Take a unit whose [Service] section holds Restart=on-failure and, further down, Restart=no. HasLine returns true for the first of these lines, so the check passes, while systemd uses the last value and never restarts the bridge. Now take a unit with Restart=on-failure under [Unit]. HasLine again returns true, although systemd ignores the key there. The verify test probably catches this second unit through a warning on standard error, but it has no reason to object to the first, because both assignments are valid.

I replace HasLine with a helper, Settings, that takes the unit, a section and a key, and returns the values given there, in file order. For the overridden unit, Settings(unit, "Service", "Restart") gives on-failure and no, which is not equal to the single expected value. For the misplaced one it gives an empty vector, which is not equal either. Comparing the whole vector also makes the failure output useful, since gtest prints the values that were found, where EXPECT_TRUE only says that something was false.

I considered keeping HasLine and adding a check that Restart=no is absent. That names one bad value out of several and still says nothing about sections. Returning only the last value would suit Restart, but it would hide repeated assignments of WantedBy, which systemd accumulates. A list of values serves the three keys alike. The price is that a second WantedBy line, harmless in itself, has to be acknowledged in the test; for a unit with one install target I find that acceptable. The shipped unit presumably gives each of the three keys once, as a unit this simple would.

The parsing stays strict on purpose. A line counts only if it begins with the key followed directly by an equals sign, and the rest of the line is the value, untrimmed. So a line that HasLine would have rejected, such as one with a space around the equals sign or after the value, is still rejected, and no existing check gets looser. A commented-out setting begins with # and does not match. ExecStartPre does not match ExecStart, because the equals sign is part of the prefix that is compared.

The second weakness is in the verify test. It swaps the installed program path for KDX_BRIDGE_PATH, runs systemd-analyze verify, and expects exit code 0 with both outputs empty. Silence is the whole evidence. If the tool stopped checking the program, or its complaints stopped arriving on the standard error we collect, the result would look just the same. A counterpart that must produce a complaint gives that silence its meaning.

That counterpart needs the same preparation: the unit with its program replaced, the manual page under a man8 directory, and MANPATH set in the options. Copying those lines into a second test would let the two drift apart, so I turn the body into a fixture member, Verify, that takes the program to name and returns the Result. The existing test calls it with KDX_BRIDGE_PATH and keeps its three expectations unchanged. The member belongs on the fixture because it uses the fixture's dir.

The new case passes dir.File("no-such-bridge"), a path in the test's fresh directory where nothing is created. With KDX_BRIDGE_PATH, result.err must be empty; with the missing path, result.err must contain that path. I look for the path and not for a full sentence, because the wording around it belongs to systemd and may change. I also leave the exit code out of this case, since how verify maps its findings to an exit status has varied with its options and versions. Finding the path in the message is enough to show that the program was looked for and that the complaint reaches us.

I do not add a similar case for a missing manual page. Its outcome depends on how man behaves on the build machine, and some minimal installations replace man with a stub. The comment at the top of the file describes what the verify check covers, so it has to mention the missing program as well.

@@ -1,7 +1,7 @@
 // The systemd unit: it reads /etc/kendrivex/bridge.conf, restarts on failure,
 // and systemd-analyze verify finds nothing wrong with it (its program and its
-// manual page included); and the shipped configuration file is one the
-// bridge reads.
+// manual page included), yet does complain of a program that is missing; and
+// the shipped configuration file is one the bridge reads.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -29,28 +29,38 @@
   return lines;
 }
 
-bool HasLine(const std::string& text, const std::string& line) {
-  for (const std::string& each : Lines(text)) {
-    if (each == line) return true;
+// The values that `unit` gives `key` in `section`, in file order. The key in
+// another section does not count: systemd ignores it there.
+std::vector<std::string> Settings(const std::string& unit, const std::string& section, const std::string& key) {
+  std::vector<std::string> values;
+  std::string header;
+  for (const std::string& line : Lines(unit)) {
+    if (line.rfind("[", 0) == 0) header = line;
+    if (header == "[" + section + "]" && line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
   }
-  return false;
+  return values;
 }
 
-class BridgeUnitFileTest : public BridgeTest {};
+class BridgeUnitFileTest : public BridgeTest {
+ protected:
+  // What systemd-analyze verify says of the unit as installed, but naming
+  // `program` as the bridge, and with its manual page where man finds it.
+  Result Verify(const std::string& program) const;
+};
 
 TEST_F(BridgeUnitFileTest, UnitRunsTheBridgeOnItsConfigurationFileAndRestartsItOnFailure) {
   const std::string unit = ReadAll(KDX_BRIDGE_UNIT);
-  EXPECT_TRUE(HasLine(unit, "ExecStart=/usr/bin/kendrivex-bridge --config /etc/kendrivex/bridge.conf")) << unit;
-  EXPECT_TRUE(HasLine(unit, "Restart=on-failure"));
-  EXPECT_TRUE(HasLine(unit, "WantedBy=multi-user.target"));
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(Settings(unit, "Service", "ExecStart"),
+            Values{"/usr/bin/kendrivex-bridge --config /etc/kendrivex/bridge.conf"}) << unit;
+  EXPECT_EQ(Settings(unit, "Service", "Restart"), Values{"on-failure"});
+  EXPECT_EQ(Settings(unit, "Install", "WantedBy"), Values{"multi-user.target"});
 }
 
-TEST_F(BridgeUnitFileTest, SystemdAnalyzeVerifiesTheUnit) {
-  // The unit as installed, but naming the program of this build, and its
-  // manual page where man finds it.
+Result BridgeUnitFileTest::Verify(const std::string& program) const {
   std::string unit = ReadAll(KDX_BRIDGE_UNIT);
   const std::string installed = "/usr/bin/kendrivex-bridge";
-  unit.replace(unit.find(installed), installed.size(), KDX_BRIDGE_PATH);
+  unit.replace(unit.find(installed), installed.size(), program);
   ::mkdir(dir.File("man").c_str(), 0755);
   ::mkdir(dir.File("man/man8").c_str(), 0755);
   std::ofstream(dir.File("man/man8/kendrivex-bridge.8")) << ReadAll(KDX_BRIDGE_MAN_PAGE);
@@ -58,11 +68,20 @@
   PipeProcess::Options options;
   options.hostTool = true;
   options.env = {"MANPATH=" + dir.File("man"), "SYSTEMD_LOG_COLOR=0"};
-  const Result result =
-      PipeProcess::Run({"systemd-analyze", "verify", dir.File("kendrivex-bridge.service")}, "", options);
+  return PipeProcess::Run({"systemd-analyze", "verify", dir.File("kendrivex-bridge.service")}, "", options);
+}
+
+TEST_F(BridgeUnitFileTest, SystemdAnalyzeVerifiesTheUnit) {
+  const Result result = Verify(KDX_BRIDGE_PATH);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "");
+}
+
+TEST_F(BridgeUnitFileTest, SystemdAnalyzeComplainsOfAMissingProgram) {
+  const std::string missing = dir.File("no-such-bridge");
+  const Result result = Verify(missing);
+  EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
 }
 
 TEST_F(BridgeUnitFileTest, ShippedConfigurationFileIsReadWithTheCommandLinesSettings) {
